The text editor accepts changes at moments when they cannot reach the server. Text typed while an upload runs is lost when the upload succeeds and the window closes. Text typed during the download is overwritten, and after a failed download it can never be saved. Also, a downloaded copy that cannot be read opens as an empty document, which the user can then upload over the real file.

The text should be changeable only once the file has been read, and not while a server step runs. A failed upload must leave it editable. An unreadable copy should count as a failed edit, with its reason shown and nothing left checked out.

The common cause is that the window never says when its text may be changed. `Edit` starts the download through `RunWork` and returns while it is still running, and `SaveAndUpload` starts the upload in the same way. Neither locks `Editor` before the work begins, so the box and the tool buttons probably stay live for the whole exchange. I still have to check that `RunWork` does not disable the window itself, but its declaration promises only to run the work on a worker and to deliver the result on the window's thread.

The upload case loses real work. `SaveAndUpload` writes the text, calls `setModified(false)` and sends the file at `path`. Suppose the text is "alpha" and the user types "beta" while the upload runs. The editor then holds "alphabeta", the server receives "alpha", and after a success the window closes. The close is the window's own, so it most likely asks nothing about "beta". With the new lines the editor is read-only from just before `RunWork`, so "beta" is never accepted.

The download case is milder but has the same shape. Whatever is typed before the file arrives disappears when the loaded text replaces it. If the download fails, the callback shows the messages and leaves an empty, writable box. `FEditing` is not set on that path, and the comment beside it says that `SaveAndUpload` requires it and that `closeEvent` asks about unsent text only while it is set. The user could therefore type a page that can neither be saved nor cause a question on closing.

The unreadable copy is the most dangerous case. The callback opens `FEditFileName`, and if that fails `bytes` stays empty and is decoded as an empty text. The load then continues as a success. For a server file holding "alpha", the user sees an empty document that claims to be the file, and a save uploads that empty text as the new version. A read that breaks off halfway is just as bad, because `readAll` returns what it has and the present lines never look at `error()`.

I considered letting the user type during the upload and keeping the window open afterwards if the document was modified. That does not hold up: an accepted upload also ends the check-out record, so the window would hold text for a file that is no longer being edited. Sending a second upload automatically would create a version that nobody asked for. Locking for the length of the exchange is simpler, and the user can see what is going on.

For the lock I want one helper, `setEditable`, that takes the form and a bool. The widgets are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. `setReadOnly` is a better fit for the editor than `setEnabled`, because the user can still scroll, select and copy while waiting. It also covers typing, keyboard shortcuts, drops and the context menu.

Read-only alone is not enough, because some tool buttons act on the document without going through user input. `QTextEdit::undo` called from a button still changes a read-only document, and so does merging a character format. The helper therefore also disables Cut, Paste, Undo and the format and alignment controls, together with `spbSave`. `CopyButton` stays enabled because it changes nothing, and `spbCancel` stays enabled so that giving up remains possible wherever it is possible today. `BulletsButton` is left out because it is hidden and has no click handler.

The unreadable copy needs more than an early exit in the callback. By then `DownloadForEdit` has succeeded, so the file is locked on the server and a check-out record names the copy. The session promises that an edit that never started leaves nothing checked out, and this failure should keep that promise. Releasing the lock talks to the server, so it belongs on the worker.

That leads me to do the reading inside the work step. `downloadAndRead` calls `DownloadForEdit`, opens `s.EditFileName`, reads it and checks `error()`. If the open or the read goes wrong, it adds a message with the system's reason, calls `ReleaseLock` and `EraseCheckoutRecord`, removes the copy and returns false. This is the order `CancelEdit` follows, with the record going before the file it names. The callback then needs no third outcome: false leads to the existing error box, and `EditStarted(false)` follows.

The bytes have to travel from the worker to the window's thread. The worker may outlive the window, so its work must take nothing that belongs to the window. A `std::shared_ptr<QByteArray>` captured by both callables satisfies that, since the buffer lives as long as either of them needs it. The callback runs only after the work has finished, so the two threads never use the buffer at the same time. This needs `<memory>` among the includes.

With a readable copy holding "alpha", `downloadAndRead` returns true, the callback decodes the same five bytes as before and the editor is unlocked just before it takes the focus. With an unreadable copy, the old lines give an empty document and `EditStarted(true)`. The new lines give an error box with "Failed to open file: " and the system's reason in English, a locked empty window and `EditStarted(false)`. A genuinely empty server file still opens as an empty editable text, because `error()` stays `NoError`.

After a failed upload the user must be able to go on, so the callback unlocks the window when `ok` is false. I do this before `Uploaded` is emitted, so a listener already finds a usable window. After a success the window stays locked until it closes. `CancelEdit` locks as well, because the user has already given the text up and typing into it during the release would be pointless. A write that fails before the upload never reaches the lock, so the text stays editable there.

I do not lock the window in the constructor. `Edit` is what starts an editing session, and locking there is enough to cover the download. Code that builds the form and works with its controls before calling `Edit` keeps what it has today. If the download fails, no further call is needed, because the lock set at the start of `Edit` simply remains.

A test should hold the upload open, send key presses to `Editor`, and check that the text is unchanged and that `UndoButton` and `spbSave` are disabled. It should then let the upload fail and check that typing works again. A second test should fail the download and check that `Editor` is read-only afterwards. A third should make the downloaded copy unreadable and check that `EditStarted(false)` arrives, the reason is among the messages, and neither the lock nor the record remains. A fourth should open an empty server file and check that it can still be edited.

@@ -6,7 +6,9 @@
  * second callable receives the outcome as a bool. The format buttons and the cursor share
  * FUpdating: while selectionChanged copies the current format onto the buttons, the toggles this
  * causes are not applied back to the text. FEditing, FClosing and Working() together decide in
- * closeEvent whether the window may close.
+ * closeEvent whether the window may close. setEditable decides whether the text may be changed: it
+ * is locked when a server step starts, and unlocked once the server file's text has been read in or
+ * an upload has failed.
  */
 #include "editing/TextFileEditFrm.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ov {
 
 namespace {
@@ -42,6 +46,45 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     return b;
+}
+
+// Locks or unlocks everything in the window that changes the text or sends it. Copy and Cancel are
+// left alone: the one changes nothing, and the other must stay within reach.
+void setEditable(TTextFileEditFrm &frm, bool on)
+{
+    // Read-only stops typing, shortcuts, drops and the context menu, but still lets the user
+    // scroll, select and copy.
+    frm.Editor->setReadOnly(!on);
+    // These act on the document directly, and read-only does not stop an undo or a format that
+    // comes from a button.
+    for (QWidget *w : std::initializer_list<QWidget *>{frm.spbSave, frm.CutButton, frm.PasteButton, frm.UndoButton,
+                                                       frm.FontName, frm.FontSize, frm.BoldButton, frm.ItalicButton,
+                                                       frm.UnderlineButton, frm.LeftAlign, frm.CenterAlign,
+                                                       frm.RightAlign})
+        w->setEnabled(on);
+}
+
+// The work step of Edit, run on the worker: downloads the working copy and reads it into bytes.
+// A copy that cannot be read in full is a failed edit and must not pass for an empty or shorter
+// file, which a save would then upload over the real one.
+bool downloadAndRead(TEditSession &s, QByteArray &bytes)
+{
+    if (!s.DownloadForEdit())
+        return false;
+    QFile f(s.EditFileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // readAll returns what it got before an error, so the error itself has to be asked for.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    s.AddMessage(Tr(edittext::OpenFailed, s.Language()) + QLatin1String(": ") + f.errorString());
+    // The download has checked the file out. An edit that never starts leaves nothing checked out,
+    // and the record goes before the copy it names.
+    s.ReleaseLock();
+    s.EraseCheckoutRecord();
+    f.remove();
+    return false;
 }
 
 } // namespace
@@ -200,16 +243,15 @@
     // The session must know the target path before DownloadForEdit runs in the work step.
     FSession->EditFileName = FEditFileName;
     setWindowTitle(FileName);
-    RunWork([](TEditSession &s) { return s.DownloadForEdit(); },
-            [this](bool ok) {
+    // Anything typed before the file's text is in the window would be overwritten by it.
+    setEditable(*this, false);
+    // Filled by the work step and read by the second callable. It is shared because the worker may
+    // outlive the window.
+    auto bytes = std::make_shared<QByteArray>();
+    RunWork([bytes](TEditSession &s) { return downloadAndRead(s, *bytes); },
+            [this, bytes](bool ok) {
                 if (ok) {
-                    QFile f(FEditFileName);
-                    QByteArray bytes;
-                    // If the file cannot be opened, the bytes stay empty and are decoded as empty
-                    // text.
-                    if (f.open(QIODevice::ReadOnly))
-                        bytes = f.readAll();
-                    const EditText text = DecodeEditText(bytes);
+                    const EditText text = DecodeEditText(*bytes);
                     FFileEncoding = text.encoding;
                     // "\n" is chosen only when the text has a line feed and no "\r\n" anywhere. A
                     // file with no line breaks, or with even one "\r\n", is saved with "\r\n"
@@ -221,6 +263,8 @@
                     // Loading is not a change, so closeEvent does not ask about an untouched
                     // document.
                     Editor->document()->setModified(false);
+                    // The window now shows the file's own text, so it may be changed.
+                    setEditable(*this, true);
                     Editor->setFocus();
                     setWindowTitle(QStringLiteral("%1 - ").arg(FSourceFileName) + WLS_Edit);
                     // Set only after a successful load. SaveAndUpload requires it, and closeEvent
@@ -228,6 +272,8 @@
                     FEditing = true;
                 } else {
                     // The reasons are shown: an empty window alone would not tell the user why.
+                    // The window stays locked, as text typed without an open file could not be
+                    // saved.
                     FPrompts.show(this, ShellPrompts::Error, WLS_Hint, FSession->MessageText());
                 }
                 // Emitted for both outcomes, after the window has been filled or the error shown.
@@ -264,8 +310,15 @@
     // Copied for the work step, which reads the path from its own capture rather than from the
     // window.
     const QString path = FEditFileName;
+    // The file on disk is what goes to the server. Text typed from here on would not be in it and
+    // would be lost when the window closes after a success.
+    setEditable(*this, false);
     RunWork([path](TEditSession &s) { return s.UploadEdited(path); },
             [this](bool ok) {
+                // After a failure the user can go on editing and try again; after a success the
+                // window stays locked until it closes.
+                if (!ok)
+                    setEditable(*this, true);
                 Q_EMIT Uploaded(ok);
                 if (!ok) {
                     // The working copy stays with its record; the message names the rescue copy.
@@ -285,6 +338,8 @@
 
 void TTextFileEditFrm::CancelEdit()
 {
+    // The text is given up, and the window closes once the release is over.
+    setEditable(*this, false);
     // Cleared before the work step, so closeEvent no longer asks about modified text.
     FEditing = false;
     RunWork(
